After a Java call whose natives attach the thread again, these tests still check and clear exceptions, and partly delete references, through the env the call was made with. That env is displaced and may name a thread record from before a move. These steps should go through the thread's current env, so a pending exception is neither missed nor misread.

Three places call into Java and then carry on with the env they passed in: the nested native, the `Call` helper and the host loop in the stop test. The methods they call may attach the calling thread again, and each such attach displaces the earlier env. The native already accounts for this when it deletes its class reference, because it asks the host for the current env first. Its `ExceptionCheck` just above still goes through `again`, though, while `Call` and the host loop use the old env for both the exception and the reference.

The risk comes from moves. A move probably updates the record pointer of the thread's current env, while a displaced env may keep the pointer it had before. Suppose `Call` runs a method that goes three levels deep and returns with an exception pending. At present the check reads through the first env, so it may look at a record that is no longer the thread's and return the method's result instead of -102. With the fourth env, which is the thread's own by then, the check sees the exception, reports it and returns -102. When no native attaches again, the current env is the one passed in, and the result is the same as today.

I read the env from the host right after each call returns, as the native already does for its reference. Keeping the old env and refreshing its record by hand would copy the machine's own bookkeeping into the tests. In the native, the env read before `PauseOutside` still serves after it: the pause attaches nothing, so the thread's current env does not change.

In the host loop, the env must be read again before the ThreadDeath is cleared, because a stop can end the levels partway, after some of them have attached. The reference handle stays usable through the later env, which the native's own deletion already relies on. No expected value changes, and the existing cases under moves exercise all three places.

@@ -78,13 +78,13 @@
     return -2000;
   }
   jint below = f->CallStaticIntMethod(again, c, down, depth - 1);
-  if (f->ExceptionCheck(again)) {
+  // The level below may have attached the thread again: its env is the thread's now.
+  JNIEnv* now = refhost::Functions()->GetCurrentEnv();
+  if (now->functions->ExceptionCheck(now)) {
     gNestFailures++;
     return -3000;
   }
   PauseOutside(1);
-  // The level below attached the thread again: its env is the thread's now.
-  JNIEnv* now = refhost::Functions()->GetCurrentEnv();
   now->functions->DeleteLocalRef(now, c);
   return below;
 }
@@ -131,12 +131,15 @@
         r = f->CallStaticIntMethod(env, c, m, a, b);
       }
     }
-    if (f->ExceptionCheck(env)) {
-      ADD_FAILURE() << name << ": " << PendingText(env);
-      f->ExceptionClear(env);
+    // The method's natives may have attached the thread again: env is displaced then, and
+    // may name the thread's record as it was before a move.
+    JNIEnv* now = refhost::Functions()->GetCurrentEnv();
+    if (now->functions->ExceptionCheck(now)) {
+      ADD_FAILURE() << name << ": " << PendingText(now);
+      now->functions->ExceptionClear(now);
       r = -102;
     }
-    f->DeleteLocalRef(env, c);
+    now->functions->DeleteLocalRef(now, c);
     return r;
   }
 };
@@ -218,9 +221,11 @@
             jclass c = f->FindClass(now, "NestedAgain");
             jmethodID down = c != nullptr ? f->GetStaticMethodID(now, c, "down", "(I)I") : nullptr;
             if (down != nullptr) f->CallStaticIntMethod(now, c, down, 2);
+            // The levels may have displaced the env the call was made with.
+            now = host->GetCurrentEnv();
             // A stop ends the Java levels with ThreadDeath.
-            f->ExceptionClear(now);
-            if (c != nullptr) f->DeleteLocalRef(now, c);
+            now->functions->ExceptionClear(now);
+            if (c != nullptr) now->functions->DeleteLocalRef(now, c);
           }
           PauseOutside(2);
         }
